The greeting window's layout rules repeat the same placement work for video and audio: the close button, the three playback buttons and their spacing are written out once per kind, with the same bare numbers. The audio version also depends on statement order, because its buttons take their left position from the track bar before the bar's own position is set. The panels depend on being first in the control list. Make the common placement exist once for both kinds, and make panel sizing independent of list order. Positions, sizes and visibility must stay exactly as today.

LayoutFor starts from DesignLayout and then overwrites the sizes, places and visibility that belong to the kind. The Video and Audio cases do this separately, but much of what they do is the same. Both compute closebut's left as the window width minus the button's width minus 6. Both put pause 31 pixels to the right of play and stop 31 pixels to the right of pause. Both put the three buttons 3 pixels under trbar. The numbers 6, 31 and 3 therefore stand in two cases without names, and a change of spacing has to be made twice.

The Audio case has a second weakness, which is its order of statements. It copies trbar.rect.left into play.rect.left near the top, while the bar still has its design left, and only further down does it assign trbar.rect.left = 47. The result is right because the design left is also 47, as the comment there says. If someone changes the later assignment to 60, the bar moves and the buttons stay at 47, 78 and 109. Nothing in the code signals that the two lines belong together.

The vertical part has a similar trap, and the present comment admits it: the bar's top must be set before the buttons' top is taken from it. A comment that asks the next reader to preserve an order is a sign that the order should follow from the structure. I want the bar's position to be an input to whatever places the buttons, so that they cannot read a stale value.

Resize carries a third hidden rule. It takes Panel1 as l.controls[0] and Panel2 as l.controls[1], and its comment demands that both stay the first two entries. If another control came first in the list, Resize would write the panel rectangle into that control without any error. Every other control is already found by name through At, so the panels are the exception, and I see no benefit in keeping it.

The approach I choose is a few small steps in the unnamed namespace, which both cases call. OpenWindow calls Resize with the kind's width and height and then moves closebut relative to the new right edge. ShowPlaybackRow takes the bar's left and top, writes them to trbar, and lines the three buttons up under it. Below gives the top of something that stands a given gap under another control, a sum that the present code spells out in four places.

I consider merely reordering the Audio statements so that the bar is complete before the buttons are placed. That would remove the stale read today, but the duplication would remain and the order would still be a convention. With ShowPlaybackRow, the bar's position is written first inside one function and the buttons are computed from the same left argument, so a case has no way to get the two out of step.

I also consider a table with one row of numbers per kind. It fits badly, because the two kinds differ in more than numbers. Video hangs the bar from Flash1 and gives it that control's width, while Audio hangs the bar from micrim and then places micrim's left relative to the bar. A table would need fields that only one kind uses, whereas plain calls keep each kind's own relations readable in its case.

The bar's width stays outside ShowPlaybackRow on purpose. Video sets trbar.rect.width from flash.rect.width, and Audio does not touch the width at all, so it keeps the design value. If the step took a width argument, Audio would have to hand the bar's own width back to it. Saying in the comment that the bar keeps the width it has is simpler, and Video's existing assignment remains where it is.

DesignLayout must keep calling Resize directly and not OpenWindow. The design's client width is 423, and with a 2-pixel frame on each side the window is 427 wide, so the close button rule would give 427 - 33 - 6 = 388. The design has the button at 384. Putting the close button rule inside Resize would therefore shift it in the design, and in the layout for None as well. I note this beside OpenWindow, because merging the two functions looks tempting.

For Video, the present lines give a window of 830 by 730 with closebut at 791. Flash1 is at 15, 45 with a size of 800 by 600, and trbar is at left 10, top 660, with width 800. The buttons are at 10, 41 and 72 with top 690. Under the new lines, OpenWindow computes the same 791, and ShowPlaybackRow receives 15 - 5 = 10 and 45 + 600 + 15 = 660. It then steps through 10, 41 and 72 and takes 660 + 27 + 3 = 690 as the top, so every value matches.

For Audio, the window is 435 by 280 and closebut lands at 435 - 33 - 6 = 396, both before and after. The bar gets left 47 and top 40 + 113 + 10 = 163, and the buttons stand at 47, 78 and 109 with top 193. The left of micrim is 47 - 23 = 24. The difference shows only when the code is changed later: passing 60 as the bar's left would put the buttons at 60, 91 and 122, where the present lines would leave them behind.

Visibility needs the same care. Video shows flash, trbar and the three buttons, and Audio shows micrim, trbar and the three buttons. ShowPlaybackRow sets visible for the bar and the buttons, so Video has only flash left to show and Audio only micrim. None calls neither step, so it still returns the design untouched. The window form applies both DesignLayout and LayoutFor, so these flags matter as much as the rectangles.

At moves above Resize, because Resize now uses it for Panel1 and Panel2. Its precondition stays the same: the name must be one that DesignLayout lists, since it dereferences the result of Find. The steps also look controls up while LayoutFor holds references to flash, trbar and micrim. That is safe, because the steps change entries in place and never add one to the vector. The repeated searches cost little, as the list is short and a layout is probably computed only when a window is built or shown.

The layout tests already look controls up by name and cover the kinds, so they are the right guard for this work. What they should pin down is the full set of values above for Video and Audio, including the widths of both panels, which are 826 for a window width of 830. They should also hold closebut at 384 in the design, since that is the value a careless merge of Resize and OpenWindow would break. No signature in the header changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns a book's media kind into what the greeting window needs: the package stream, its file
  * name, the text for a missing stream and the place of each control. A layout starts as the
  * design, and the kind's own sizes and positions are then written over it, so whatever a kind
- * leaves alone keeps its design value. Controls are found by name, except the two panels, which
- * are taken by index.
+ * leaves alone keeps its design value. Every control is found by name, the two panels included,
+ * so the order of a layout's list means nothing here. What both kinds do alike, the close button
+ * and the playback row, is one step that they share.
  */
 #include "greeting/GreetingRules.h"
 
@@ -65,20 +66,51 @@
 constexpr int kDesignClientWidth = 423;
 constexpr int kDesignClientHeight = 245;
 constexpr int kPanel2Height = 35;
+// The show sequence's distances, the same for Video and Audio.
+constexpr int kCloseMargin = 6;  // left free between the close button and the window's width
+constexpr int kButtonStep = 31;  // from one playback button's left to the next one's
+constexpr int kButtonGap = 3;    // from the track bar down to the buttons
+
+// Only for names that DesignLayout lists: Find must not return null here.
+ControlPlace& At(GreetingLayout& l, std::string_view name) { return *l.Find(name); }
 
 GreetingLayout& Resize(GreetingLayout& l, int width, int height) {
   l.width = width;
   l.height = height;
-  // Panel1 and Panel2 must stay the first two entries. A window width of 830 gives both panels
-  // 826.
-  ControlPlace& panel1 = l.controls[0];
+  // A window width of 830 gives both panels 826.
+  ControlPlace& panel1 = At(l, "Panel1");
   panel1.rect = {kBorderWidth, kBorderWidth, width - 2 * kBorderWidth, height - 2 * kBorderWidth};
-  l.controls[1].rect.width = panel1.rect.width;  // Panel2 spans the top
+  At(l, "Panel2").rect.width = panel1.rect.width;  // Panel2 spans the top
   return l;
 }
 
-// Only for names that DesignLayout lists: Find must not return null here.
-ControlPlace& At(GreetingLayout& l, std::string_view name) { return *l.Find(name); }
+// The top of a control that stands gap pixels under the one above it.
+int Below(const ControlPlace& above, int gap) { return above.rect.top + above.rect.height + gap; }
+
+// The window at a kind's own size, with the close button moved to the new right edge. Not for the
+// design: its button stands at 384, where this rule would give 427 - 33 - 6 = 388.
+void OpenWindow(GreetingLayout& l, int width, int height) {
+  Resize(l, width, height);
+  ControlPlace& closebut = At(l, "closebut");
+  closebut.rect.left = l.width - closebut.rect.width - kCloseMargin;
+}
+
+// Shows the track bar at the given place and the three buttons in a row under it, the first one at
+// the bar's left edge. The bar keeps the width it has.
+void ShowPlaybackRow(GreetingLayout& l, int left, int top) {
+  ControlPlace& trbar = At(l, "trbar");
+  trbar.rect.left = left;
+  trbar.rect.top = top;
+  trbar.visible = true;
+  int buttonLeft = left;
+  for (std::string_view name : {"playbut", "pausebut", "stopbut"}) {
+    ControlPlace& button = At(l, name);
+    button.rect.left = buttonLeft;
+    button.rect.top = Below(trbar, kButtonGap);
+    button.visible = true;
+    buttonLeft += kButtonStep;
+  }
+}
 
 }  // namespace
 
@@ -98,53 +130,35 @@
   return Resize(l, kDesignClientWidth + 2 * kBorderWidth, kDesignClientHeight + 2 * kBorderWidth);
 }
 
-// The show sequence's steps, each placed from the controls it follows.
+// The show sequence. Each case gives the kind's own sizes and places; the close button and the
+// playback row follow from them in the shared steps.
 GreetingLayout LayoutFor(GreetingKind kind) {
   GreetingLayout l = DesignLayout();
-  // These references outlive the Resize calls below, which change entries in place and never grow
+  // These references outlive the steps called below, which change entries in place and never grow
   // the vector.
-  ControlPlace& closebut = At(l, "closebut");
   ControlPlace& flash = At(l, "Flash1");
   ControlPlace& trbar = At(l, "trbar");
-  ControlPlace& play = At(l, "playbut");
-  ControlPlace& pause = At(l, "pausebut");
-  ControlPlace& stop = At(l, "stopbut");
   ControlPlace& micrim = At(l, "micrim");
   const int panel2Height = At(l, "Panel2").rect.height;
   switch (kind) {
     case GreetingKind::Video:
-      Resize(l, 830, 730);
-      // 830 - 33 - 6 puts the button at 791; the design's 384 was for the narrower window.
-      closebut.rect.left = l.width - closebut.rect.width - 6;
-      for (ControlPlace* c : {&flash, &trbar, &play, &pause, &stop}) c->visible = true;
+      // 830 - 33 - 6 puts the close button at 791; the design's 384 was for the narrower window.
+      OpenWindow(l, 830, 730);
+      flash.visible = true;
       flash.rect = {15, panel2Height + 10, 800, 600};
       trbar.rect.width = flash.rect.width;
-      trbar.rect.left = flash.rect.left - 5;
       // Each row hangs from the one above: 45 + 600 + 15 = 660 for the bar, then 660 + 27 + 3 =
       // 690 for the buttons.
-      trbar.rect.top = flash.rect.top + flash.rect.height + 15;
-      play.rect.left = trbar.rect.left;
-      pause.rect.left = play.rect.left + 31;
-      stop.rect.left = pause.rect.left + 31;
-      play.rect.top = pause.rect.top = stop.rect.top = trbar.rect.top + trbar.rect.height + 3;
+      ShowPlaybackRow(l, flash.rect.left - 5, Below(flash, 15));
       break;
     case GreetingKind::Audio:
-      Resize(l, 435, 280);
-      closebut.rect.left = l.width - closebut.rect.width - 6;
-      for (ControlPlace* c : {&play, &pause, &stop}) c->visible = true;
-      // The bar still has its design left of 47, so the buttons stand at 47, 78 and 109.
-      play.rect.left = trbar.rect.left;
-      pause.rect.left = play.rect.left + 31;
-      stop.rect.left = pause.rect.left + 31;
+      OpenWindow(l, 435, 280);
       micrim.visible = true;
       micrim.rect.top = 40;
-      // 40 + 113 + 10 = 163, which must be set before the buttons' top is taken from it: 163 + 27
-      // + 3 = 193.
-      trbar.rect.top = micrim.rect.top + micrim.rect.height + 10;
-      trbar.rect.left = 47;
+      // 40 + 113 + 10 = 163 for the bar, then 163 + 27 + 3 = 193 for the buttons, which stand at
+      // 47, 78 and 109.
+      ShowPlaybackRow(l, 47, Below(micrim, 10));
       micrim.rect.left = trbar.rect.left - 23;
-      play.rect.top = pause.rect.top = stop.rect.top = trbar.rect.top + trbar.rect.height + 3;
-      trbar.visible = true;
       break;
     case GreetingKind::None:
       break;
